Two of the display tests make the program report a fatal error, but the failed-mode one leaves its quit message and FatalErrorReported behind. When both run in one process, the primary-surface test can then find a quit message that its own failed set-up never posted, so that check proves little. The partial-save test also leaves SIGXFSZ ignored for the rest of the run. Tests should put such process-wide state back, and the fatal-report checks should rest on the report each test causes. The partial-save test should also show that the size limit is what made the save fail.

FailedModeRewritesErrMsgWithTheOneLine calls InitDirectDraw(0, 0, 8), which fails and reports, and then ReportError. Both are fatal reports. By the contract in the display header, such a report ends the run and sets FatalErrorReported. The test only reads ErrMsg.txt and then returns, so the flag and the waiting quit message survive it.

That matters because of SetUpFailsWhenThePrimarySurfaceCannotBeMade. It clears FatalErrorReported just before its own failing InitDirectDraw, and its comment says this makes the 1 checked later come from that set-up. The queue gets no such treatment. The loop that looks for WM_QUIT accepts any quit message, whoever posted it.

Here is a concrete case. Suppose both tests run in one process, failed mode first, and InitDirectDraw stops posting a quit message when the primary surface cannot be made. Under the present lines PeekMessageA still hands over the WM_QUIT left by the earlier test, quit becomes true and EXPECT_TRUE(quit) passes. Run alone, the same test would fail. A check whose outcome depends on its company is a bug in the test. This assumes that nothing in between empties the queue. The fixture's SetUp and TearDown do not do so themselves, and InitDirectDraw probably does not either.

With the new lines the failed-mode test leaves an empty queue and a flag of 0. The primary-surface test also starts by emptying both, whatever ran before it. In the same example TakeQuitMessage finds nothing after the failed set-up and returns false, so the check fails as it should, alone or in company.

I put the clearing into a small scope object, FatalReportScope, which clears on construction and again on destruction. A plain pair of statements at the end of each test would cover the normal path, but the primary-surface test has several ASSERT_EQ lines that return early. One of them guards the last InitDirectDraw, and a failure there would itself make a fresh report after the present clean-up has already run. A destructor covers that exit as well. It runs when the test body ends, so the fixture's tear-down comes after it.

Clearing in the fixture's SetUp would be the other obvious home. That fixture lives in a shared support header, though, and most tests in this file never cause a report. Keeping the object beside the two tests that need it says plainly which ones disturb this state.

The loop over PeekMessageA moves into TakeQuitMessage unchanged in behaviour: it removes every message and does not stop at the quit message. The scope uses the same function for clearing, so there is one definition of an empty queue.

In the primary-surface test, the assignment of 0 before the failing set-up becomes two checks: the flag is 0 and no quit message waits. The scope has already cleared both at the top, so these confirm that releasing the display and creating the other primary surface report nothing. That gives the later checks for 1u and for a quit message a known starting point.

The failed-mode test gains the checks it lacked. After InitDirectDraw(0, 0, 8) it expects a flag of 1u and a quit message, and it expects the same after ReportError. Between the two it calls Clear, because otherwise the flag set by the first report would satisfy the check on the second. The header describes ReportDDrawError and ReportError under one contract, so I expect both to behave alike here.

The last set-up in the primary-surface test must succeed so that the fixture has something to tear down. I follow it with a check that the flag is still 0 and that no quit message came. A set-up that returned 1 but also ended the run would be a serious fault, and nothing there would notice it today.

FailedBmpSaveLeavesNoFile has a leak of the same kind. It sets SIGXFSZ to SIG_IGN and never restores the former handler, while it does restore the size limit. For the rest of the process, a write past a file size limit would return an error instead of ending the program. FileSizeLimit now keeps the former handler together with the former limit and puts both back. The limit goes first, so there is no moment when the small limit holds with the default action in force.

The constructor also records whether getrlimit and setrlimit succeeded, and the destructor restores the limit only in that case. Today a failed getrlimit would leave old as zeros, and those zeros would then be passed to setrlimit. The test checks Active, so a machine that refuses the limit is named as the cause. The block around the save ends before the checks on the result, so their output is still not subject to the limit.

The partial save has one more weak point. A result of 0 and a missing partial.bmp would also come from a save that fails for any other reason, such as an unusable palette. After the limit is gone, the test now saves the same surface under the same name and expects 1. The surface is 100 x 100 and 100 is a multiple of 4, so there is no padding, and the file must hold 1078 + 10000 = 11078 bytes. Under a limit of 2000 the headers and table fit and 922 bytes of pixels follow before the write is stopped.

All existing expectations stay: the two ErrMsg.txt texts, the null PrimarySurface and BackBuffer, the flag of 1u, the quit message, and the absent partial file. What has to hold is that the tests give the same answer alone, together or in another order, which a shuffled run can confirm. The comment at the head of the file now states the rule about process-wide state, so that the next test to touch it follows suit.

@@ -4,6 +4,9 @@
  * globals BackBuffer, PrimarySurface and ScreenPalette, which must be in place when a test starts.
  * Results are looked for where they end up: in surface pixels, in the bytes of a saved file, in
  * ErrMsg.txt, or in the RGB frame that reaches the backend after PresentFrame.
+ * Some state belongs to the process and outlives a test: the file size limit, the handling of its
+ * signal, the message queue and FatalErrorReported. A test that changes any of it puts it back, so
+ * that no check rests on what an earlier test left behind.
  */
 #include "support/DisplayFixture.h"
 
@@ -13,6 +16,65 @@
 
 using pixtest::GetLe32;
 using pixtest::ReadAll;
+
+namespace {
+
+// Empties the whole queue instead of stopping at the quit message, and answers whether there was
+// one.
+bool TakeQuitMessage() {
+    MSG m{};
+    bool quit = false;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        quit = quit || m.message == WM_QUIT;
+    return quit;
+}
+
+// For a test that causes a fatal report. The flag and the quit message of a report are cleared at
+// both ends, also when an ASSERT leaves the test early.
+class FatalReportScope {
+public:
+    FatalReportScope() { Clear(); }
+    ~FatalReportScope() { Clear(); }
+    FatalReportScope(const FatalReportScope&) = delete;
+    FatalReportScope& operator=(const FatalReportScope&) = delete;
+
+    void Clear() {
+        TakeQuitMessage();
+        FatalErrorReported = 0;
+    }
+};
+
+// Limits the size of the files the process may write, for the life of the object. SIGXFSZ is
+// ignored meanwhile because it would end the process by default; a write past the limit then just
+// returns an error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // The hard limit stays as it was, which allows the soft one to be raised again.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first, so that it never holds with the signal's old handling in force.
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
+} // namespace
 
 // Builds the expected file by hand and compares it whole. A width of 801 is not a multiple of 4,
 // so each row needs three bytes of padding, and the header fields must be right despite it.
@@ -85,23 +147,21 @@
 TEST_F(DisplayTest, FailedBmpSaveLeavesNoFile) {
     LPDIRECTDRAWSURFACE s = CreateOffscreenSurface(100, 100, 0, DDSCAPS_SYSTEMMEMORY);
     EXPECT_EQ(0, SaveSurfaceBmp(s, "missing\\folder.bmp", nullptr));
-    // A file size limit makes the write fail half way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // The file needs 1078 + 10000 bytes, so 2000 lets the headers and table through and stops the
-    // pixels. SIGXFSZ is ignored because it would end the process by default; now the write just
-    // returns an error. The hard limit stays as it was, which allows the soft one to be raised
-    // again.
-    small.rlim_cur = 2000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int result = SaveSurfaceBmp(s, "partial.bmp", nullptr);
-    // The limit holds for the whole process, so it is lifted before the checks, which may write
+    // A file size limit makes the write fail half way. The file needs 1078 + 10000 bytes, so 2000
+    // lets the headers and table through and stops the pixels.
+    int result = -1;
+    {
+        const FileSizeLimit limit(2000);
+        EXPECT_TRUE(limit.Active());
+        result = SaveSurfaceBmp(s, "partial.bmp", nullptr);
+    }
+    // The limit holds for the whole process, so it is lifted before these checks, which may write
     // output of their own.
-    setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(0, result);
     EXPECT_FALSE(std::filesystem::exists("partial.bmp"));
+    // The same save works without the limit, so it was the limit that stopped it above.
+    EXPECT_EQ(1, SaveSurfaceBmp(s, "partial.bmp", nullptr));
+    EXPECT_EQ(1078u + 10000, ReadAll("partial.bmp").size());
     s->Release();
 }
 
@@ -195,11 +255,18 @@
     // Two old lines are put in first to show that each report replaces the file instead of adding
     // to it.
     pixtest::WriteAll("ErrMsg.txt", {'o', 'l', 'd', '\n', 'o', 'l', 'd', '\n'});
+    FatalReportScope report;
     ReleaseDirectDraw();
     EXPECT_EQ(0, InitDirectDraw(0, 0, 8));
     EXPECT_EQ("Couldn't set display mode.\n\n", pixtest::ReadText("ErrMsg.txt"));
+    EXPECT_EQ(1u, FatalErrorReported);
+    EXPECT_TRUE(TakeQuitMessage());
+    // Cleared in between, so that the first report cannot stand in for the second.
+    report.Clear();
     ReportError("MESSAGE POOL MALLOC ERROR!!");
     EXPECT_EQ("MESSAGE POOL MALLOC ERROR!!\n", pixtest::ReadText("ErrMsg.txt"));
+    EXPECT_EQ(1u, FatalErrorReported);
+    EXPECT_TRUE(TakeQuitMessage());
 }
 
 TEST_F(DisplayTest, LoadBitmapSurfaceKeepsIndexesWithKeyZero) {
@@ -225,6 +292,7 @@
 }
 
 TEST_F(DisplayTest, SetUpFailsWhenThePrimarySurfaceCannotBeMade) {
+    FatalReportScope report;
     ReleaseDirectDraw();
     // Another primary surface holds the screen.
     LPDIRECTDRAW other = nullptr;
@@ -236,26 +304,25 @@
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     LPDIRECTDRAWSURFACE held = nullptr;
     ASSERT_EQ(DD_OK, other->CreateSurface(&desc, &held, nullptr));
-    // Cleared first, so that the 1 checked below comes from this failed set-up.
-    FatalErrorReported = 0;
+    // Nothing is reported so far, so the 1 and the quit message checked below come from this failed
+    // set-up.
+    EXPECT_EQ(0u, FatalErrorReported);
+    EXPECT_FALSE(TakeQuitMessage());
     EXPECT_EQ(0, InitDirectDraw(800, 600, 8));
     EXPECT_EQ(nullptr, PrimarySurface);
     EXPECT_EQ(nullptr, BackBuffer);
     EXPECT_EQ("Couldn't create primary surface.\n\n", pixtest::ReadText("ErrMsg.txt"));
     EXPECT_EQ(1u, FatalErrorReported);
     // The report ends the run: a quit message waits.
-    MSG m{};
-    bool quit = false;
-    // Empties the whole queue instead of stopping at the quit message, so nothing is left for
-    // later tests.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        quit = quit || m.message == WM_QUIT;
-    EXPECT_TRUE(quit);
-    FatalErrorReported = 0;
+    EXPECT_TRUE(TakeQuitMessage());
+    report.Clear();
     // The other primary surface must go before the last InitDirectDraw, which would fail again
     // while it holds the screen.
     held->Release();
     other->Release();
     ReleaseDirectDraw();
     ASSERT_EQ(1, InitDirectDraw(800, 600, 8)); // for the fixture's own tear-down
-}
+    // A set-up that succeeds reports nothing and lets the run go on.
+    EXPECT_EQ(0u, FatalErrorReported);
+    EXPECT_FALSE(TakeQuitMessage());
+}
